On Linux, opening a regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The kernel revokes such leases on request, so the file is merely not available yet. The open should wait for the lease to be given up and then succeed. Paths that are not regular files should keep failing without a wait.

The open passes O_NONBLOCK so that a FIFO does not make it wait for a writer, and the comment says that the flag changes nothing on a regular file. On Linux that is not quite true. If another process holds a conflicting lease, a non-blocking open starts the lease break and returns EWOULDBLOCK immediately, whereas a blocking open waits until the holder lets go or the kernel's break timeout expires. The loop retries only on EINTR, so EWOULDBLOCK goes straight to ThrowOpenError, although the file would be ready shortly afterwards.

I can't simply drop O_NONBLOCK, because the FIFO case needs it. Retrying in a loop with a sleep would keep the flag, but it needs an invented interval and an invented limit, while the kernel already has both a wake-up and a timeout for leases. So the first attempt stays non-blocking. Only when it fails with EWOULDBLOCK, and stat says that the path names a regular file, do I clear O_NONBLOCK and open again. The stat follows symbolic links, as the open does, so both look at the same target.

Take a regular file under another process's write lease, opened for reading. Today the first open returns -1 with EWOULDBLOCK, the loop ends and an open error is thrown. With the change, the same first result leads to a second open without O_NONBLOCK, which returns a descriptor once the lease is gone. For a missing file opened without O_CREAT, ENOENT is thrown after one attempt, both today and afterwards. If a device answers EWOULDBLOCK, stat does not report a regular file, so the error is still thrown without waiting.

A few details matter. The stat call may overwrite errno, so the open's error has to be saved first, otherwise the exception could carry the wrong reason. The flag must also be checked before the retry, so that an EWOULDBLOCK from a blocking open is thrown instead of looping forever. A signal that arrives during the wait gives EINTR, and the retry then keeps the cleared flag and goes on waiting. One small window remains: if the path is replaced by a FIFO between the stat and the second open, that open could wait for a writer. I accept this, because it requires a replacement at exactly the moment when a lease is being broken. The comment on O_NONBLOCK has to mention leases as well.

Callers will notice that such an open can now take as long as the lease break does, where it used to fail at once. A Linux test can have a child process take a write lease with fcntl and release it when the kernel signals the break, then check that the parent's open succeeds and reads the right bytes. A second check should confirm that opening a FIFO without a writer still returns promptly.

@@ -18,6 +18,13 @@
 
 // Reads errno, so it must run before any other system call that could overwrite it.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `path` names a regular file now. Follows symbolic links, as the open does; a path that
+// cannot be examined counts as not regular. May change errno.
+bool NamesRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 FileState StateOf(const struct stat& info) {
 #if defined(__APPLE__)
@@ -44,8 +51,9 @@
   // opened by path from becoming the controlling one.
   int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
   if (mode == FileMode::OpenOrCreate) flags |= O_CREAT;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on a regular file it
-  // changes nothing, and other kinds of file are never read.
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; other kinds of file that are
+  // not regular are never read. On a regular file it matters only while another process holds a
+  // lease (Linux): the open then fails with EWOULDBLOCK, which the loop below deals with.
   flags |= O_NONBLOCK;
   std::string_view purpose = internal::OpenPurpose(mode, access);
   // The system would open the path only up to a NUL byte: another file than the one named.
@@ -53,13 +61,19 @@
     internal::ThrowOpenError(path, purpose, std::make_error_code(std::errc::invalid_argument));
   }
   int fd;
-  // A signal can interrupt the open before it yields a descriptor, so EINTR tries again; any other
-  // failure ends the loop. The mode 0666 matters only when O_CREAT makes the file, and the umask
-  // narrows it.
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) internal::ThrowOpenError(path, purpose, LastError());
+  // A signal can interrupt the open before it yields a descriptor, so EINTR tries again. A lease
+  // on a regular file gives EWOULDBLOCK: the open is then repeated without O_NONBLOCK, and the
+  // system makes it wait until the holder gives the lease up or loses it. Any other failure is
+  // thrown. The mode 0666 matters only when O_CREAT makes the file, and the umask narrows it.
+  while ((fd = ::open(path.c_str(), flags, 0666)) < 0) {
+    // Saved before stat(), which may change errno.
+    std::error_code error = LastError();
+    if (error.value() == EINTR) continue;
+    if (error.value() != EWOULDBLOCK || (flags & O_NONBLOCK) == 0 || !NamesRegularFile(path)) {
+      internal::ThrowOpenError(path, purpose, error);
+    }
+    flags &= ~O_NONBLOCK;
+  }
 
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
